Data labels are measured and drawn by separate code. A queued label, or one drawn directly beside its marker, has its text, settings and style worked out once for its box and again when it is painted, and two different loops split that text into lines. The box used for placing and overlap testing matches the painted text only while both copies happen to agree. Rework this so that the box and the painted text of such a label come from the same lines and style. Every label must keep its present text, colour, position and overlap result.

At the moment a label is derived from its point twice. `data_label_extent` looks up the point's value, its record, its settings, its text and its style, splits the text and returns only a `LabelExtent`. `draw_data_label` then does the same lookups, builds the same text and splits it again with another loop. Nothing passes from the first function to the second except the numbers of the box.

The two splitting loops are written differently. The measuring one uses a `more` flag and trims each line as it goes. The drawing one collects untrimmed `std::string_view` lines and trims them only when it calls `emit_text`. They agree today, but only because someone has kept them in step by hand. The comment at the top of the anonymous namespace admits as much: measuring and drawing agree only while they share `label_text` and `label_style`. A change to line handling in one loop would silently leave the box wrong for the other.

The cost shows most in `DeferredLabels::draw`. For a label beside a marker it calls `point_label_place`, which looks up the settings and then calls `data_label_extent`, which looks them up again and builds the text. If the label survives the overlap test, `draw_data_label` starts once more from the point. `draw_point_label` follows the same path without the overlap test. The waste is moderate, but the real problem is that the tested box and the painted text are connected only by convention.

I want one value that says what a label is: a `LabelContent` with the settings, the style, whether a colour is stated, and the trimmed lines. `label_content` builds it from the point, `measure_label` turns it into a `LabelExtent`, and `paint_label` draws it. A queued label then has its content built once per pass through the queue, and the same object is measured and painted. The public functions become short combinations of these steps.

A smaller option would be to share only the splitting loop between the two functions. That removes the most fragile duplication, but the settings, text and style would still be derived twice, and `point_label_place` would still need the view, the series and the total only to repeat those lookups. Another option is to return the content from `data_label_extent`. That function is called from the bar and pie geometry, which want only a box, so its signature and its result should stay as they are.

The lines in `LabelContent` are `std::string` copies rather than views. The text from `label_text` is a local string inside `label_content`, so views into it would dangle once the function returns. Keeping the whole text next to views of it is no safer, because moving a short string can move its characters and invalidate the views. A label has few lines as a rule, so the copies are a small price for a value that can be returned without care.

With the content in hand, `point_label_place` becomes plain geometry. It needs the settings for the position, the extent, the point and the marker size, and it no longer has a case without a result, because absence is settled before it is called. `PointLabelPlace` then has no reason to carry the extent. Its comment also calls y the first baseline, whereas the drawing code treats y as the baseline about which several lines spread evenly, so I correct that wording too.

The choice of text colour needs care. Today `DeferredLabels::draw` passes the backdrop only when `over_mark` is set, while `draw_data_label` honours whatever backdrop it receives. I move the `over_mark` test into `paint_label` and let `draw_data_label` build its place with `over_mark` true, so a direct caller's backdrop still counts. `draw_point_label` passes no backdrop, and its labels therefore keep the colour of their style even when they are centred on the marker. A stated colour still wins, because `label_content` evaluates the same condition on the settings and the chart.

As a first example, take a queued label "12" at size 10 with no position, beside a marker of size 6 at x 100 and y 50. The present code places it at x 106 with its baseline at 53.5, and the overlap box starts at 45.5 and is 12 high. Its text is built once for that box and once more to paint it. In the new code the place and the box have the same numbers, but the "12" that is painted is the line that was measured.

As a second example, take the text "North \n 12" at size 10. The measuring loop trims it to "North" and "12" and gives a height of 24. The drawing loop keeps "North " and " 12" and trims them on the way to `emit_text`, at y - 6 and y + 6. In the new code `label_content` stores "North" and "12", `measure_label` gives 24 from those two lines, and `paint_label` puts them on the same two baselines.

The edge cases of splitting have to survive. An empty text counts as a text and gives one empty line, so its height at size 10 stays 12. A text that ends in a line feed gives a last empty line, so "12\n" is 24 high and has two lines. The loop in `label_content` pushes whatever remains after the last feed, even when that is empty, which covers both cases. It also means that `lines.size() - 1` in `paint_label` cannot wrap around.

I keep the arithmetic in its present form. The height is still summed line by line, and the top of the overlap box still comes from `extent.height`, although the first baseline could now be used instead. The overlap comparisons are strict, so a different rounding could make two boxes that only touch count as overlapping. Measuring also stays out of `draw_data_label`, since its caller has already chosen the box and text measurement would be wasted there.

`paint_label` is declared next to `point_label_place`, because the queue needs it, and defined where the drawing code stands now. The remaining double work lies with callers that call `data_label_extent` themselves and then queue the label: its content is still built again when the queue is drawn. Storing content in the queue would need a change to the `Label` record that the header declares, so I leave that alone.

Tests should pin the results rather than the structure. A useful one draws a two-line label with spaces around the line feed through `draw_data_label`, and checks the trimmed texts, their baselines and a height of 24 from `data_label_extent`. Another should queue labels that overlap, only touch or stand apart, and check which are drawn. A third should compare a centred label with a dark backdrop when queued and when drawn by `draw_point_label`, since only the queued one turns white when no colour is stated.

@@ -13,9 +13,9 @@
 // Works out the text of data labels, measures and places them, and draws them along with the point
 // markers. Label settings of a point replace those of its series as a whole; the two are not
 // merged. A label is either drawn at once or queued in DeferredLabels, whose draw goes through the
-// queue in order and leaves out labels that would overlap a recent one. Both ways end in
-// draw_data_label, which builds the text again from the point, so measuring and drawing agree only
-// while they share label_text and label_style.
+// queue in order and leaves out labels that would overlap a recent one. Both ways build one
+// LabelContent from the point, which measure_label measures and paint_label draws, so the box that
+// is placed and tested is that of the very lines drawn.
 const LabelSettings* label_settings(const SeriesView& series, const PointStyle* record) {
   if (record && record->labels) return &*record->labels;
   if (series.series->labels) return &*series.series->labels;
@@ -87,58 +87,73 @@
   return record && (record->labels || record->label_text || record->label_runs);
 }
 
-// Where draw_point_label puts point i's label: the box's left, the first
-// baseline, the box's width (the text's own), whether the text is centred in
-// it, and the text's extent; none when the point shows no text.
-struct PointLabelPlace {
-  double x = 0, y = 0, width = 0;
-  bool centred = false;
-  LabelExtent extent;
-  bool over_mark = false;  // centred on the marker itself
+// What the label of a point says and how it looks. There is always at least one line, which may be
+// empty. The lines are copies, since the text they are cut from does not outlive label_content.
+struct LabelContent {
+  const LabelSettings* settings = nullptr;  // null for a point with only a text of its own
+  TextStyle style;
+  bool colour_stated = false;  // by the label or the chart
+  std::vector<std::string> lines;  // trimmed
 };
 
-}  // namespace
-
-// Splits and trims lines as draw_data_label does: the widest line gives the width, and each line
-// adds 1.2 times the font size to the height, so two lines at size 10 are 24 high. None when the
-// point has no value or no text.
-std::optional<LabelExtent> data_label_extent(const PlotView& view, const SeriesView& series, uint64_t i,
-                                             double total) {
+// None when the point has no value or shows no text.
+std::optional<LabelContent> label_content(const PlotView& view, const SeriesView& series, uint64_t i, double total) {
   const std::optional<double> v = point_value(series, i);
   if (!v) return std::nullopt;
   const PointStyle* record = series.record(i);
   const LabelSettings* settings = label_settings(series, record);
   const std::optional<std::string> text = label_text(view, series, record, settings, i, *v, total);
   if (!text) return std::nullopt;
-  const TextStyle style = label_style(view, settings);
+  const bool colour_stated = (settings && settings->text.color) || view.chart_props.color;
+  LabelContent content{settings, label_style(view, settings), colour_stated, {}};
+  std::string_view rest = *text;
+  for (size_t feed; (feed = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(feed + 1)) {
+    content.lines.emplace_back(model::trim_unicode_white_space(rest.substr(0, feed)));
+  }
+  content.lines.emplace_back(model::trim_unicode_white_space(rest));
+  return content;
+}
+
+// The widest line gives the width, and each line adds 1.2 times the font size to the height, so
+// two lines at size 10 are 24 high.
+LabelExtent measure_label(const LabelContent& content) {
+  const TextStyle& style = content.style;
   LabelExtent extent;
   extent.size_px = style.size_px;
-  std::string_view rest = *text;
-  // Runs once even for an empty text, so the height is at least one line. On the last line find
-  // gives npos, and substr then takes all that is left.
-  for (bool more = true; more;) {
-    const size_t feed = rest.find('\n');
-    more = feed != std::string_view::npos;
-    const std::string_view line = model::trim_unicode_white_space(rest.substr(0, feed));
+  for (const std::string& line : content.lines) {
     extent.width = std::max(extent.width, measure_text_width(cut_chart_text(line), style.size_px, style.spacing_px));
     extent.height += 1.2 * style.size_px;
-    if (more) rest.remove_prefix(feed + 1);
   }
   return extent;
+}
+
+// Where a label stands: the box's left, the baseline about which its lines
+// spread, the box's width and whether the text is centred in it.
+struct PointLabelPlace {
+  double x = 0, y = 0, width = 0;
+  bool centred = false;
+  bool over_mark = false;  // lies on its mark, so a backdrop counts
+};
+
+}  // namespace
+
+// None when the point has no value or no text.
+std::optional<LabelExtent> data_label_extent(const PlotView& view, const SeriesView& series, uint64_t i,
+                                             double total) {
+  const std::optional<LabelContent> content = label_content(view, series, i, total);
+  if (!content) return std::nullopt;
+  return measure_label(*content);
 }
 
 namespace {
 
 // Without a position, or with one not named below, the label stands to the right of the point,
 // left-aligned, at half the marker size plus 3: a marker of 6 at x 100 puts it at 106.
-std::optional<PointLabelPlace> point_label_place(const PlotView& view, const SeriesView& series, uint64_t i,
-                                                 double x, double y, double marker_size, double total) {
-  const LabelSettings* settings = label_settings(series, series.record(i));
-  const std::optional<LabelExtent> extent = data_label_extent(view, series, i, total);
-  if (!extent) return std::nullopt;
-  const double s = extent->size_px;
-  // The box is the text's own width, beside the marker or centred on it.
-  PointLabelPlace place{x, y + 0.35 * s, extent->width + 4, false, *extent, false};
+PointLabelPlace point_label_place(const LabelSettings* settings, const LabelExtent& extent, double x, double y,
+                                  double marker_size) {
+  const double s = extent.size_px;
+  // The box is the text's own width and 4 more, beside the marker or centred on it.
+  PointLabelPlace place{x, y + 0.35 * s, extent.width + 4, false, false};
   const double w = place.width;
   const double e = marker_size / 2 + 3;
   place.x = x + e;
@@ -160,6 +175,11 @@
   return place;
 }
 
+// Draws the content at its place, with the legend key when the settings ask for it. The backdrop
+// counts only for a label that lies over its mark.
+void paint_label(ChartEmitter& emitter, const SeriesView& series, uint64_t k, uint64_t i, const LabelContent& content,
+                 const PointLabelPlace& place, std::string_view backdrop = {});
+
 }  // namespace
 
 // Queues a label whose box the caller has already placed. The queue keeps a pointer to the series,
@@ -191,22 +211,20 @@
   std::vector<Box> drawn;
   for (const Label& l : labels_) {
     if (!emitter.ready()) return;
-    std::optional<PointLabelPlace> place;
-    if (l.beside_marker) {
-      place = point_label_place(view, *l.series, l.i, l.x, l.y, l.extent, l.total);
-    } else if (const std::optional<LabelExtent> extent = data_label_extent(view, *l.series, l.i, l.total)) {
-      // A label placed by its caller counts as lying on its mark, so its backdrop is passed on
-      // when it is drawn.
-      place = PointLabelPlace{l.x, l.y, l.extent, l.centred, *extent, true};
-    }
-    if (!place) continue;
-    const LabelExtent& extent = place->extent;
+    const std::optional<LabelContent> content = label_content(view, *l.series, l.i, l.total);
+    if (!content) continue;
+    const LabelExtent extent = measure_label(*content);
+    // A label placed by its caller counts as lying on its mark, so its backdrop counts when it is
+    // drawn.
+    const PointLabelPlace place = l.beside_marker
+                                      ? point_label_place(content->settings, extent, l.x, l.y, l.extent)
+                                      : PointLabelPlace{l.x, l.y, l.extent, l.centred, true};
     // The overlap test uses the text's own extent, not the wider box, so centred text has the
     // slack split between both sides.
-    const double left = place->centred ? place->x + (place->width - extent.width) / 2 : place->x;
-    // Mirrors the lift that draw_data_label gives the first of several lines: two lines at size 10
+    const double left = place.centred ? place.x + (place.width - extent.width) / 2 : place.x;
+    // Mirrors the lift that paint_label gives the first of several lines: two lines at size 10
     // are 24 high, so the top is y - 8 - 6.
-    const double top = place->y - 0.8 * extent.size_px - (extent.height - 1.2 * extent.size_px) / 2;
+    const double top = place.y - 0.8 * extent.size_px - (extent.height - 1.2 * extent.size_px) / 2;
     const Box box{left, top, left + extent.width, top + extent.height};
     const auto from = drawn.end() - static_cast<std::ptrdiff_t>(std::min(drawn.size(), kNeighbours));
     // The comparisons are strict, so boxes that only touch do not count as overlapping.
@@ -218,8 +236,7 @@
     // Only drawn labels are recorded, so one left out does not block the next. With spans 0 to 10,
     // 8 to 18 and 16 to 26 on one line, the first and third are drawn.
     drawn.push_back(box);
-    draw_data_label(emitter, view, *l.series, l.k, l.i, place->centred, place->x, place->y, place->width, l.total,
-                    place->over_mark ? std::string_view(l.backdrop) : std::string_view());
+    paint_label(emitter, *l.series, l.k, l.i, *content, place, l.backdrop);
   }
 }
 
@@ -262,38 +279,39 @@
   return luminance < 140 ? "#FFFFFF" : std::string(kDefaultChartTextColor);
 }
 
-void draw_data_label(ChartEmitter& emitter, const PlotView& view, const SeriesView& series, uint64_t k, uint64_t i,
-                     bool centred, double x, double y, double width, double total, std::string_view backdrop) {
-  const std::optional<double> v = point_value(series, i);
-  if (!v) return;
-  const PointStyle* record = series.record(i);
-  const LabelSettings* settings = label_settings(series, record);
-  const std::optional<std::string> text = label_text(view, series, record, settings, i, *v, total);
-  if (!text) return;
+namespace {
+
+void paint_label(ChartEmitter& emitter, const SeriesView& series, uint64_t k, uint64_t i, const LabelContent& content,
+                 const PointLabelPlace& place, std::string_view backdrop) {
+  const auto& [x, y, width, centred, over_mark] = place;
+  const LabelSettings* settings = content.settings;
   // The key spans x - 10 to x - 3, left of the box, and is not part of the extent that
-  // data_label_extent measures.
+  // measure_label gives.
   if (settings && settings->show_legend_key) {
     emit_fill_rect(emitter, point_fill_colour(series, i, k), x - 10, y - 7, 7, 7);
   }
-  TextStyle style = label_style(view, settings);
+  TextStyle style = content.style;
   // A colour stated by the label or the chart wins; contrast decides only when neither states one
-  // and a backdrop is given.
-  const bool colour_stated = (settings && settings->text.color) || view.chart_props.color;
-  if (!backdrop.empty() && !colour_stated) style.color = contrasting_text_colour(backdrop);
+  // and the label lies over a backdrop.
+  if (over_mark && !backdrop.empty() && !content.colour_stated) style.color = contrasting_text_colour(backdrop);
   const double s = style.size_px;
-  std::vector<std::string_view> lines;
-  std::string_view rest = *text;
-  for (size_t feed; (feed = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(feed + 1)) {
-    lines.push_back(rest.substr(0, feed));
-  }
-  lines.push_back(rest);
+  const std::vector<std::string>& lines = content.lines;
   // y is the baseline of a single line, and more lines spread evenly about it: three at size 10
   // start at y - 12 and end at y + 12.
   const double first = y - static_cast<double>(lines.size() - 1) * 1.2 * s / 2;
   const render::TextAlign align = centred ? render::TextAlign::Center : render::TextAlign::Left;
   for (size_t j = 0; j < lines.size(); ++j) {
-    emit_text(emitter, model::trim_unicode_white_space(lines[j]), style, align, x,
-              first + static_cast<double>(j) * 1.2 * s, width);
+    emit_text(emitter, lines[j], style, align, x, first + static_cast<double>(j) * 1.2 * s, width);
+  }
+}
+
+}  // namespace
+
+// The caller has chosen the box, so nothing is measured here, and a backdrop it names always counts.
+void draw_data_label(ChartEmitter& emitter, const PlotView& view, const SeriesView& series, uint64_t k, uint64_t i,
+                     bool centred, double x, double y, double width, double total, std::string_view backdrop) {
+  if (const std::optional<LabelContent> content = label_content(view, series, i, total)) {
+    paint_label(emitter, series, k, i, *content, PointLabelPlace{x, y, width, centred, true}, backdrop);
   }
 }
 
@@ -325,9 +343,10 @@
 // the colour of its style.
 void draw_point_label(ChartEmitter& emitter, const PlotView& view, const SeriesView& series, uint64_t k,
                       uint64_t i, double x, double y, double marker_size, double total) {
-  if (const std::optional<PointLabelPlace> place = point_label_place(view, series, i, x, y, marker_size, total)) {
-    draw_data_label(emitter, view, series, k, i, place->centred, place->x, place->y, place->width, total);
-  }
+  const std::optional<LabelContent> content = label_content(view, series, i, total);
+  if (!content) return;
+  const PointLabelPlace place = point_label_place(content->settings, measure_label(*content), x, y, marker_size);
+  paint_label(emitter, series, k, i, *content, place);
 }
 
 }  // namespace cmx::chart_layout
